When two data sets are compared, the decision on each differing cell of a discrete character gets at most one line of its own. Some decisions about a missing cell get no line. After a long merging, nobody can tell how many cells stayed as in the first data set, were taken from the second, were combined, or were left missing or filled. Please end the merging with a short summary in the log: decisions by outcome, including those made without a line, and how many characters and taxa they touch. Print nothing when no such decision was made.

The merging of discrete cells goes through two functions that act on an answer. `state_decision` handles two differing state sets and has three outcomes, while `missing_decision` handles a pair with one missing cell. Both write the cell, if anything has to be written, and pass a short text to `report`. Once that is done the answer is forgotten, and nothing in these branches records which outcome was chosen.

That is fine for a handful of differences and poor for a large matrix. `dcomp_ask_cell_differences` can be answered by a preset as well as from the keyboard, so one keystroke may settle a great many cells. The user is then left with a long run of "Left as in ..." and "Combining both state sets" lines, and the only way to learn the proportions is to count them. The comment above `state_decision` says that its counting happens before the question, precisely so that those totals do not depend on the answer. They therefore cannot tell the user how the differences were resolved.

There is also a case that counting lines cannot recover at all. In `missing_decision`, answer 0 reports "Left as missing" and answer 1 reports "Retained observed state(s)", but any other answer stores the observed entry and returns without a word. The cell in column `c` may change from missing to observed, and this function leaves no text about it. A summary is the natural place to mention such cells, because it costs one line however many there are.

I add a small record, `cell_tally`, with one counter per outcome, plus two vectors that mark the characters and the taxa in which something was decided. I keep it in the anonymous namespace because no other file has a use for it. The alternative is to extend the `comp_` counters, but those are shared through a header, and their meaning is the number of differences rather than the number of decisions. Mixing the two would blur totals that the statistics probably rely on.

Another option is to work the summary out afterwards by comparing column `c` with its partner. That does not work: a merged cell equal to the second data set's cell may have been taken from it, or may be the result of combining when one set already contains the other. For example, with `a` = 1 and `b` = 5, taking the second gives 5, and so does `a | b`. The outcome is known for certain only where the answer is acted on, so that is where I count it.

Take `a` = 1 and `b` = 4 with an answer that combines. At present the cell becomes 5, "Combining both state sets" is reported, and that is all. With the tally, the cell still becomes 5 and the same text appears, but `combined` goes to 1. If this is the only decision of the merging, the end of the log gains "Cell decisions: 1 (characters 1, taxa 1)", followed by "1 combining both state sets".

Now take `a` missing and `b` = 2 with answer 2. The present lines store 2 and return silently. The new lines store 2, raise `retained_unreported` and still return silently, so the report-state bit set at the end of `missing_decision` is left alone as before. The summary then reads "1 retaining observed state(s), not reported one by one". I keep this apart from `retained`, so that the figures for the other outcomes agree with the lines a reader finds higher up in the log.

The characters and taxa need marks rather than plain counters. Cells can be merged column by column or, with `use_taxorder`, taxon by taxon, so a counter raised whenever the character changes would count one character many times in taxon order. Setting a mark is independent of the order, and counting the marks at the end gives the same figures either way. If taxon 3 has decisions in characters 0 and 2, the heading says 2 decisions, 2 characters and 1 taxon.

The tally has to start afresh on each merging, since the program can run the comparison more than once. I reset it at the top of `dcomp_merge_cells`, next to `dcomp_set_report_state(0)` and `dcomp_reset_landmarks()`, and size the two vectors by `nc` and `nt` there. Every decision is made on a taxon and a column of the combined matrix, so these sizes are enough for the indexing in `count_decision`.

The summary goes last, after `character_settings_changed` and `calc_minmax_steps`. Printing can end the command when the log cannot be written, and I prefer the minimum and maximum steps to be up to date before that can happen. I use `report`, like the individual decisions, so the summary reaches the log and the display buffer but not the screen. When no decision was made, `report_tally` returns at once, and an outcome with a zero count gets no line.

Continuous and landmark characters stay out of the figures. They have comparisons of their own, where one answer probably concerns a whole character rather than a cell, so adding them to a count of cells would mislead. Two comments have to follow the code. The one at the top of the file now mentions the closing summary. The one above `state_decision` speaks of "the totals" as independent of the answer, which would be false of the tally, so it now names `comp_cells` and `typeofdiff`.

A test should merge a small pair of matrices with each of the answers and check one summary line per outcome, with the three state outcomes and the missing ones kept apart. It should run the same input in character order and in taxon order and expect the same summary, provided the answers are the same. It should also run two comparisons in a row to pin the reset, and compare two identical matrices to confirm that no summary appears. The merged cells themselves must be what they are today, because no stored value changes. Any expected log that contains cell decisions does gain the summary at its end, which is the one difference a user notices.

@@ -1,8 +1,8 @@
 // The merging of the cells of two data sets: every pair of matched characters is merged into
 // the first data set's column, cell by cell (character by character, or taxon by taxon with
-// "*"), each difference decided by a preset or a question, reported and counted; continuous
-// and landmark characters go to their own comparisons. Also the taxa unique to each data set
-// and the cells of a pair in the fused numbering.
+// "*"), each difference decided by a preset or a question, reported and counted, with a summary
+// of the decisions at the end; continuous and landmark characters go to their own comparisons.
+// Also the taxa unique to each data set and the cells of a pair in the fused numbering.
 #include "data/ccode.h"
 #include "data/data.h"
 #include "data/minmax.h"
@@ -10,7 +10,9 @@
 #include "dcomp/dcomp_run.h"
 #include "interp/output.h"
 #include "landmarks/landmarks.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zem {
 
@@ -78,7 +80,57 @@
 
 void report(const std::string& text) { dcomp_print_unshown(text); }
 
-// Counts and flags the difference before asking, so the totals do not depend on the answer. Column
+// The decisions on the differing cells of discrete characters in one merging, by outcome.
+struct cell_tally {
+    // Differing state sets:
+    int kept_first = 0;
+    int took_second = 0;
+    int combined = 0;
+    // One missing cell:
+    int left_missing = 0;
+    int retained = 0;
+    int retained_unreported = 0;  // the silent answer: the cell is filled without a line
+    // 1 for each character (first data set's column) and taxon with some decision. Marks, not
+    // counters, because the cells come by character or by taxon.
+    std::vector<uint8_t> char_decided, taxon_decided;
+};
+cell_tally tally;
+
+// outcome is one of the counters of the tally.
+void count_decision(int& outcome, int t, int c) {
+    ++outcome;
+    tally.char_decided[static_cast<size_t>(c)] = 1;
+    tally.taxon_decided[static_cast<size_t>(t)] = 1;
+}
+
+int count_marks(const std::vector<uint8_t>& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+}
+
+// An outcome that did not occur gets no line.
+void report_outcome(int count, const std::string& what) {
+    if (count > 0) report(dcomp_fmt("        %d ", count) + what + "\n");
+}
+
+// The summary of the decisions; nothing when there were none.
+void report_tally() {
+    const int total = tally.kept_first + tally.took_second + tally.combined +
+                      tally.left_missing + tally.retained + tally.retained_unreported;
+    if (total == 0) return;
+    report(dcomp_fmt("    Cell decisions: %d (characters %d, taxa %d)\n", total,
+                     count_marks(tally.char_decided), count_marks(tally.taxon_decided)));
+    report_outcome(tally.kept_first, "left as in " + dcomp_base1);
+    report_outcome(tally.took_second, "left as in " + dcomp_base2);
+    report_outcome(tally.combined, "combining both state sets");
+    report_outcome(tally.left_missing, "left as missing");
+    report_outcome(tally.retained, "retaining observed state(s)");
+    report_outcome(tally.retained_unreported,
+                   "retaining observed state(s), not reported one by one");
+    report("\n");
+}
+
+// Counts (comp_cells) and flags (typeofdiff) the difference before asking, so these two do not
+// depend on the answer; the tally does, and is raised once the answer is known. Column
 // c receives the result; answer 1 writes nothing because c already holds the first data set's
 // cell. Combining a = 1 (state 0) with b = 4 (state 2) stores 5, both states.
 void state_decision(int t, int c, int d, uint32_t a, uint32_t b) {
@@ -88,11 +140,14 @@
     int answer = dcomp_ask_cell_differences(t, c, d, a, b);
     if (answer == 0) {
         set_cell_at(t, c, b);
+        count_decision(tally.took_second, t, c);
         report("        Left as in " + dcomp_base2 + "\n\n");
     } else if (answer == 1) {
+        count_decision(tally.kept_first, t, c);
         report("        Left as in " + dcomp_base1 + "\n\n");
     } else {
         set_cell_at(t, c, a | b);
+        count_decision(tally.combined, t, c);
         report("        Combining both state sets\n\n");
     }
 }
@@ -101,10 +156,12 @@
     int answer = dcomp_ask_cell_differences(t, c, d, a, b);
     if (answer == 0) {
         set_cell_at(t, c, MISSING);
+        count_decision(tally.left_missing, t, c);
         report("        Left as missing\n\n");
     } else {
         // The caller passes exactly one MISSING cell, so this picks the observed one.
         set_cell_at(t, c, a != MISSING ? a : b);
+        count_decision(answer == 1 ? tally.retained : tally.retained_unreported, t, c);
         if (answer == 1) report("        Retained observed state(s)\n\n");
         else return;
     }
@@ -219,6 +276,9 @@
 void dcomp_merge_cells() {
     dcomp_set_report_state(0);
     dcomp_reset_landmarks();
+    tally = cell_tally();
+    tally.char_decided.assign(static_cast<size_t>(nc), 0);
+    tally.taxon_decided.assign(static_cast<size_t>(nt), 0);
     const int remembered = autoresponse_data;
     comp_addtax_scored = comp_deltax_scored = 0;
     // This count must precede the merging: a second-only taxon's cell in d is copied into c, and
@@ -256,6 +316,8 @@
     // then.
     character_settings_changed();
     calc_minmax_steps();
+    // Last, because a failed write to the log ends the command.
+    report_tally();
 }
 
 }  // namespace zem
